The tests for a chart read that fails partway never reach a trading system before the node stops answering, so every failing case expects an empty list. A reader that threw away the systems it had already read would still pass.

Please cover reads that break after one system and after two, the second past the indicator whose name the host refuses. Check that the systems read so far stay listed under the right indexes. Also check that the same reader gets the whole chart once the node answers again.

The table in StopsQuietlyWhereTheNodeFails holds three cases, and one shared check after the read expects list.ListedCount() to be 0 for all of them. That is correct for those inputs. With BreakAfter 3 the node answers the count, name 0 and its system flag, and name 0 is "Moving Average", which is not a system. The other two cases fail on their first request, so they have no indicators at all.

The consequence is that the table cannot tell a careful reader from a careless one. TasChartListReader::Indicators says that after an early stop List holds what was read. If the reader dropped its listed rows on a break and kept only the full names, the BreakAfter 3 case would still see "Moving Average", "***ERROR***" and zero listed rows, and it would pass. The promise about partial results is therefore only half tested, and the untested half is the one a user would see in the selector.

I want the break to come later, at points where the outcome follows from what is already established. The BreakAfter 3 case shows that the reader asks for a name, then for its flag, then for the next name. BreakAfter 5 extends that by one indicator: the count, name 0, flag 0, name 1 and flag 1 are answered, and name 2 is the sixth request and gets no reply. The full names are "Moving Average", "MA Cross" and "***ERROR***", and one row is listed. Under the present check of zero listed rows this input would fail, although the reader does the right thing, so the expectation has to become part of each case.

BreakAfter 8 covers the more interesting mix. The host refuses name 2, which counts as an answered request, and no flag is asked for it. The eight answers are then the count, names 0 to 3 and the flags of 0, 1 and 3. Name 4 is the ninth request and meets the break. The full list has five entries with "***ERROR***" at indexes 2 and 4, the first because of a refusal and the second because of the break. Two systems stay listed, and the second must read "[3] RSI Reversal", so a reader that lost the position of the refused name would be caught.

For the expectation I prefer the system text of each listed row over plain names. SystemTextOfListed puts the index and the name into one string, so a single list comparison covers both, and the index is what the host needs back. I keep the count check too, now compared with the size of the expected list. For the three existing cases that list is empty, so they demand exactly what they demand today.

I leave out a break that falls between a name and its flag. The header does not say whether such an indicator is kept as a named entry or as an error, so a case for it would fix a choice that nothing documents. I also avoid BreakAfter 6. There the refused name is the last answered request, and FakeChartConnection::IsConnected already returns false right after it, so the number of requests would depend on how the reader detects the break.

A break also raises the question of what happens next. The reader's header says that each call opens its own connection, so a second read with the same reader should not inherit anything from the first. I give that its own test, because the table builds a fresh Fixture and a temporary reader per case. The first read runs with BreakAfter 5, is incomplete and lists only "MA Cross". With BreakAfter back at -1, the second read is complete and lists "MA Cross" and both "RSI Reversal" systems, and the fake records two connections to the same address.

The comment above the table needs correcting as well. It says that the reader asks nothing further after a failure, but the BreakAfter 8 case passes a refused name and goes on. The accurate statement is that the read ends when the connection breaks or the count fails. Everything here is test code, so the reader itself keeps its behaviour.

@@ -153,7 +153,9 @@
 
 // With BreakAfter 3, the fake answers the count, name 0 and its flag, and the fourth request
 // fails. That leaves "Moving Average" followed by "***ERROR***". The request count shows that the
-// reader asks nothing further after a failure, and in every case Complete is false.
+// reader asks nothing further once the connection breaks or the count fails, and in every case
+// Complete is false. A name that the host merely refuses, as at index 2, does not end the read.
+// The systems read before the break stay listed, each under its index on the node.
 TEST(ChartListReader, StopsQuietlyWhereTheNodeFails)
 {
     struct Case {
@@ -161,13 +163,22 @@
         int BreakAfter;
         QString Chart;
         QStringList FullNames;
+        QStringList Systems; // the system text of each listed row
         int Requests;
     };
     const QList<Case> cases = {
         // count, then name 0 and its system flag, then the break.
-        {"connection breaks after the first indicator", 3, "C", {"Moving Average", "***ERROR***"}, 4},
-        {"no count for a chart that is not open", -1, "Closed", {}, 1},
-        {"node gone", 0, "C", {}, 1},
+        {"connection breaks after the first indicator", 3, "C", {"Moving Average", "***ERROR***"}, {}, 4},
+        // name 1 and its flag are answered too; the break meets name 2.
+        {"connection breaks after the first system", 5, "C", {"Moving Average", "MA Cross", "***ERROR***"},
+         {"[1] MA Cross"}, 6},
+        // name 2 is refused and has no flag request, name 3 and its flag are
+        // answered; the break meets name 4.
+        {"connection breaks past the unreadable indicator", 8, "C",
+         {"Moving Average", "MA Cross", "***ERROR***", "RSI Reversal", "***ERROR***"},
+         {"[1] MA Cross", "[3] RSI Reversal"}, 9},
+        {"no count for a chart that is not open", -1, "Closed", {}, {}, 1},
+        {"node gone", 0, "C", {}, {}, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -180,9 +191,33 @@
         EXPECT_FALSE(read.Complete);
         const TasIndicatorList& list = read.List;
         EXPECT_EQ(list.FullNames(), test.FullNames);
-        EXPECT_EQ(list.ListedCount(), 0);
+        EXPECT_EQ(list.ListedCount(), test.Systems.size());
+        QStringList systems;
+        for (int row = 0; row < list.ListedCount(); ++row)
+            systems.append(list.SystemTextOfListed(row));
+        EXPECT_EQ(systems, test.Systems);
         EXPECT_EQ(f.Node.Requests.size(), test.Requests) << f.Node.Requests.join(" | ").toStdString();
     }
+}
+
+// Each read opens its own connection, so a break spoils only the read it meets. Once the node
+// answers again, the same reader gets the whole chart.
+TEST(ChartListReader, ReadsTheWholeChartAfterABrokenRead)
+{
+    Fixture f;
+    f.Node.Charts = {"C"};
+    f.Node.Indicators.insert("C", FiveIndicators);
+    f.Node.BreakAfter = 5;
+    const TasChartListReader reader(f.Access());
+    const TasChartListReader::Indicators broken = QCoro::waitFor(reader.ReadIndicators("C", true));
+    EXPECT_FALSE(broken.Complete);
+    EXPECT_EQ(broken.List.ListedNames(), QStringList{"MA Cross"});
+
+    f.Node.BreakAfter = -1;
+    const TasChartListReader::Indicators whole = QCoro::waitFor(reader.ReadIndicators("C", true));
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ(whole.List.ListedNames(), (QStringList{"MA Cross", "RSI Reversal", "RSI Reversal"}));
+    EXPECT_EQ(f.Node.Connections, (QStringList{"127.0.0.1:9300", "127.0.0.1:9300"}));
 }
 
 // Prepare trims both texts and opens exactly one connection per call. When the chart is not open,
